The firmware receiver fuzz target checks the requests the exchange queues on a serial run: known function codes, lengths, CRC, and data blocks that match the image. On an Ethernet run it takes only the transaction identifier from the drained frames and checks nothing else. A wrong length field or a block with the wrong image bytes therefore goes by unseen there. Please hold the requests drained after each Ethernet body to the same standard, along with their Modbus TCP header, and keep the serial checks as strict as they are now.

The harness has two paths after a run begins, and they are not equally strict. On the serial path, every received byte is followed by a drain of the ring, and CheckQueued goes through what was drained. On the Ethernet path, the drain goes to LastTcpId, which only looks for the identifier that the next reply has to carry. The comment above the Ethernet loop says so openly: the queued frames are not checked, and only the sanitizers watch the reads.

That leaves a real gap, because sanitizers catch bad memory accesses but not wrong contents. If the exchange queued a data block with the right size but with bytes from another part of the image, no read would be out of bounds and the Ethernet path would carry on. On the serial path, the memcmp against g_image.pImage aborts in the same situation.

LastTcpId is also lenient about the framing itself. Its loop runs while at least 6 bytes remain, so a tail of 1 to 5 bytes is silently ignored. It computes nFrame from the length field and subtracts it from n without comparing the two, so a length field that claims too much simply makes n negative and ends the loop. It never looks at the protocol identifier in bytes 2 and 3.

The two framings have a lot in common. The program's framing encodes one unit, meaning the address, the function code and the data, and either appends a CRC to it or puts an MBAP header before it. The requests are built once and handed over as units, so the contents should not depend on the link. Everything CheckQueued verifies except the CRC is therefore a statement about the unit, and it can apply to both links.

So I split the unit part out into CheckUnit, which takes a pointer and the number of bytes available, aborts on anything malformed and returns the unit's length. CheckQueuedRtu calls it and then verifies the two CRC bytes behind the unit. CheckQueuedTcp verifies the header and calls CheckUnit on the body. The alternative would be to copy the block checks into LastTcpId, but then the two copies of the address arithmetic and the memcmp could drift apart, and the Ethernet path would end up weaker again.

Splitting must not loosen the serial side. Today CheckQueued requires at least 4 bytes, then the unit plus 2 bytes for the CRC. In the new form CheckUnit requires the 2 bytes of address and function code and then the whole unit, and CheckQueuedRtu requires nUnit + 2. Since a unit is never shorter than 2 bytes, anything shorter than 4 still aborts. The address 0x01, the BLOCK_SIZE limit, the image bounds and the CRC comparison all stay as conditions. Only the order of the checks shifts slightly, and each failure ends in the same std::abort.

For the TCP frame, the length field has to do two jobs. It must not claim more than was drained, so nBody is compared with n - 6 before anything in the body is read. It must also agree exactly with the unit, so the value that CheckUnit returns is compared with nBody. Without this equality, a frame whose header covers a few stray bytes behind a valid request would pass, although a board that trusts the length would take those bytes as part of the request.

Take a small example: 8 bytes are drained, 00 05 00 00 00 03 01 13, where the length field says 3 but only 2 body bytes follow. Under the present code, LastTcpId sets wLast to 5, computes nFrame as 9, brings n to -1 and returns 5 as though all were well. Under the new code, nBody is 3 and n - 6 is 2, so CheckQueuedTcp aborts before it reads the unit.

A data block shows the other half. Suppose g_image.dwBase is 0 and a 0x17 request carries address 0x00000190 and count 200. The unit is 8 + 200 = 208 bytes, so the header's length is 0x00D0 and the whole frame is 214 bytes. LastTcpId steps over those 214 bytes whatever they hold. CheckUnit computes dwOffset as 400 and compares the 200 bytes behind the count with the image from offset 400 on. Correct bytes return 208, which equals nBody, whereas bytes from another offset that differ from these abort.

I considered checking that the transaction identifiers count upwards from frame to frame as well. The framing does take the next identifier for each frame, but how it wraps after the 16-bit range still has to be checked, and a wrong guess here would make the fuzz target abort on correct behaviour. The identifier is therefore only carried along, as it is now. The protocol identifier is different: Modbus TCP fixes it at 0, and the program's own reply receiver expects 0 too, so requiring it is safe.

The value CheckQueuedTcp returns matters as much as its checks. The Ethernet loop puts g_wAwaitedId into the header of the next body so that the receiver accepts it. If nothing was queued, the function must return the identifier it was given, because the receiver still waits for the reply to the earlier request. The loop body does not run when n is 0, and wLast comes back unchanged. With several frames drained together, the last one wins, as before.

Nothing about the input format changes. Bodies are still a length byte and that many bytes, and a truncated last body still ends the loop. An existing corpus therefore keeps its meaning, and only the verdict on the requests drained after each Ethernet body becomes stricter. The drain already happens after every delivered body, so each check covers just what that one body caused and a failure points at a short stretch of input.

The comments have to follow. The opening comment speaks only of the serial receiver, although the target also feeds the Ethernet side, so it now names both links. The remark that Ethernet frames go unchecked becomes false, and I replace it with what is verified.

What this should pin down is that an Ethernet run with any sequence of bodies queues only complete frames, each with protocol identifier 0, a length equal to its unit and, for 0x17, the image's own bytes. Before relying on it I would run the target over Ethernet inputs that answer a download start and several blocks, since those reach the memcmp. I would also temporarily corrupt one byte of a drained frame locally to see the abort fire, and run serial inputs once more to confirm that the split checker still accepts them.

@@ -1,8 +1,9 @@
 // Bytes from the board, in any order and any amount, into the firmware page's
-// serial receiver with the reply dispatch and its handlers behind it. The
-// page's boxes answer at once (Yes/No from the input), pauses take no time.
-// Whatever the exchange queues must be well-formed requests whose blocks
-// carry the image's own bytes at their addresses.
+// receivers (serial RTU or Modbus TCP, by the input) with the reply dispatch
+// and its handlers behind them. The page's boxes answer at once (Yes/No from
+// the input), pauses take no time. Whatever the exchange queues in answer, on
+// either link, must be well-formed requests in that link's framing, whose
+// blocks carry the image's own bytes at their addresses.
 #include "firmware/FirmwareExchange.h"
 #include "firmware/FirmwareImage.h"
 #include "pages/FirmwarePageView.h"
@@ -60,27 +61,39 @@
     }
 }
 
-// The queued bytes are whole RTU requests, back to back.
-void CheckQueued(const uint8_t* p, int n)
+// The n bytes at p begin with one whole request unit (address, function code,
+// data), which is the same on both links. Returns the unit's length.
+int CheckUnit(const uint8_t* p, int n)
+{
+    if (n < 2 || p[0] != 0x01)
+        std::abort();
+    const int nData = RequestDataLength(p[1]);
+    if (nData < 0 || n < 2 + nData)
+        std::abort();
+    if (p[1] != 0x17)
+        return 2 + nData;
+
+    // A data block: flash address, count and that many bytes of the image.
+    const uint32_t dwAddr = GetBE32(p + 2);
+    const uint32_t nCount = GetBE16(p + 6);
+    const uint32_t dwOffset = dwAddr - g_image.dwBase;
+    const int nUnit = 8 + static_cast<int>(nCount);
+    if (nCount > CFirmwareExchange::BLOCK_SIZE || n < nUnit)
+        std::abort();
+    if (nCount && (dwOffset >= IMAGE_CAPACITY || nCount > IMAGE_CAPACITY - dwOffset ||
+                   std::memcmp(p + 8, g_image.pImage + dwOffset, nCount) != 0))
+        std::abort();
+    return nUnit;
+}
+
+// The queued bytes are whole RTU requests, back to back: each a unit and its
+// CRC, low byte first.
+void CheckQueuedRtu(const uint8_t* p, int n)
 {
     while (n > 0) {
-        if (n < 4 || p[0] != 0x01)
+        const int nUnit = CheckUnit(p, n);
+        if (n < nUnit + 2)
             std::abort();
-        const int nData = RequestDataLength(p[1]);
-        if (nData < 0 || n < 2 + nData + 2)
-            std::abort();
-        int nUnit = 2 + nData;
-        if (p[1] == 0x17) {
-            const uint32_t dwAddr = GetBE32(p + 2);
-            const uint32_t nCount = GetBE16(p + 6);
-            const uint32_t dwOffset = dwAddr - g_image.dwBase;
-            if (nCount > CFirmwareExchange::BLOCK_SIZE || n < 8 + static_cast<int>(nCount) + 2)
-                std::abort();
-            if (nCount && (dwOffset >= IMAGE_CAPACITY || nCount > IMAGE_CAPACITY - dwOffset ||
-                           std::memcmp(p + 8, g_image.pImage + dwOffset, nCount) != 0))
-                std::abort();
-            nUnit = 8 + static_cast<int>(nCount);
-        }
         const uint16_t wCrc = Crc16(p, static_cast<size_t>(nUnit));
         if (p[nUnit] != (wCrc & 0xFF) || p[nUnit + 1] != (wCrc >> 8))
             std::abort();
@@ -89,14 +102,27 @@
     }
 }
 
-// The identifier of the last TCP request queued: the one a reply must carry.
-uint16_t LastTcpId(const uint8_t* p, int n, uint16_t wLast)
+// The queued bytes are whole Modbus TCP requests, back to back: each a header
+// (transaction identifier, protocol identifier 0, length) and a unit of
+// exactly that length. Returns the identifier of the last one, which a reply
+// must carry, or wLast when nothing was queued.
+uint16_t CheckQueuedTcp(const uint8_t* p, int n, uint16_t wLast)
 {
-    while (n >= 6) {
-        wLast = static_cast<uint16_t>(GetBE16(p));
-        const int nFrame = 6 + GetBE16(p + 4);
-        p += nFrame;
-        n -= nFrame;
+    while (n > 0) {
+        if (n < 6)
+            std::abort();
+        if (GetBE16(p + 2) != 0)
+            std::abort();
+        // The length must stay within what was queued before the unit is
+        // read, and leave no byte of the frame behind the unit.
+        const int nBody = GetBE16(p + 4);
+        if (nBody > n - 6)
+            std::abort();
+        if (CheckUnit(p + 6, nBody) != nBody)
+            std::abort();
+        wLast = GetBE16(p);
+        p += 6 + nBody;
+        n -= 6 + nBody;
     }
     return wLast;
 }
@@ -136,13 +162,13 @@
             g_exchange.ReceiveOffline(pData + i, 1);
             // The worker drains the ring after every read; one byte is the
             // smallest read.
-            CheckQueued(queued, g_exchange.TakeQueued(queued));
+            CheckQueuedRtu(queued, g_exchange.TakeQueued(queued));
         }
         return 0;
     }
     // Ethernet: bodies of any length as the TCP receiver delivers them, each
-    // a length byte and that many bytes. The queued frames are not checked
-    // here (TCP framing); the sanitizers watch the reads.
+    // a length byte and that many bytes. The frames queued after each body
+    // are checked as on serial, with the TCP header in place of the CRC.
     for (size_t i = 2; i < nSize;) {
         const size_t nBody = pData[i++];
         if (nBody > nSize - i)
@@ -155,7 +181,7 @@
         std::memcpy(frame + 6, pData + i, nBody);
         g_exchange.ReceiveOffline(frame, static_cast<int>(6 + nBody));
         i += nBody;
-        g_wAwaitedId = LastTcpId(queued, g_exchange.TakeQueued(queued), g_wAwaitedId);
+        g_wAwaitedId = CheckQueuedTcp(queued, g_exchange.TakeQueued(queued), g_wAwaitedId);
     }
     return 0;
 }
